The refusal tests for hexadecimal firmware compare the reason and the line, but not what is left in the flash image. A converter that kept placing data after a bad checksum or a bad base record would still pass them. Refusal cases should be able to state the image that must remain, and representative record faults and cut-off files in both formats should do so. The one-byte-too-many test should check the whole image. The file-to-file conversion also needs tests for what it writes after a record fault and after an unknown format, because users may have that output on disk.

The refusal table checks two things per case, the `failure` and the `line`. The comment above `NamesReasonAndLine` says so openly: what the image holds after a refusal is not checked there. `BuildHexImage` still fills the `image` vector that the test passes in, and the test then throws that vector away. Everything the converter does to the image on a refused file therefore goes unobserved in this table.

That matters because the converter makes promises about it. The header says that a faulty record stops the placing of data, that a record is checked whole before anything of it is used, and that the lines after a fault are still read. The last point makes the first one easy to break: the loop goes on after the fault, so one missing condition would let later records land in the image while the verdict stayed right.

A concrete input shows the gap. Take a data record with 0xA0 at 0x10, then `:0100000055AB`, then a data record with 0xA1 at 0x20, then the end record. The second line carries 0x55 at address 0 and its checksum should be AA, so the verdict is `ChecksumMismatch` on line 2. Under the present test body, an image that also held 0xA1 at 0x20, or 0x55 at 0, would pass. With the image compared, the one acceptable result is 0xA0 at 0x10 and erased bytes everywhere else.

I want this to be a property of a case, not a second table. A separate fixture would repeat the text, reason and line of several existing cases just to add an image. Giving `Refusal` one more member with a default value lets the present four-value initialisers compile as they are, and lets a case opt in by naming a fifth value. An empty vector can mean that the image is not compared, since a real image is never empty.

I do not want to compare the image in every case by default. For a format failure the header says that the image is left unwritten, but it does not say clearly what the vector passed to `BuildHexImage` contains when data was read before the offending line. I also leave the image out where the refused record overlaps existing data or runs partly off the end, because whether a part of such a record is stored is not something I can settle from the interface. Those cases keep the checks that they have.

To state an image briefly I need a helper that starts from an erased image and copies in a few runs of bytes. `ImageWith` takes address and data pairs, so the expectation reads much like the records that produced it. It builds on `Erased`, which currently stands after the refusal tables. `Erased` has to move above them, unchanged, because the table entries and the helper both use it.

For the colon format I choose three new faults. The checksum case is the one above. The second is a linear base record with three data bytes, reported as `BadAddressRecord` on line 2: the data after it has no trustworthy base, so storing 0xA1 at 0x20 would be a guess. The third moves the base to 0x40000, which is the first address beyond the image, is refused with `AddressOutOfRange` on line 3, and then moves the base back to 0. A valid record follows, and it must still not be stored, since the refusal is already decided.

For S-records I add a count that is too small between two good records. `S203000100` is already known to give `CountTooSmall`, so with `kS2` before it and 7 at 0x200 after it, the image must hold 1, 2, 3 at 0x100 and no 7. I also add an out-of-range record as the first line, followed by a good one. There the image must be fully erased, which covers a fault with no earlier data at all.

The files that are refused only at the end deserve the opposite expectation. `EndRecordMissing` has two valid data records and no end record, so both bytes are in the image even though the verdict is `EndMissing`. The same holds for `NeitherEndNorCount` and `DataAfterTheCount`, and for `CountOfALostLine`, where the count of 3 disagrees with the two records before it. Naming their images guards against a change that discards good data merely because the verdict is a refusal.

The limit test already looks at the image, but only at index 0x100. That proves that the extra byte did not overwrite its target, and nothing about the rest. Comparing `image` with `expected` as a whole includes that byte, and it also checks that the full image placed earlier is still intact. It is safer too, because a vector of the wrong size becomes a plain mismatch instead of an index out of range.

The file conversion has its own promise. `ConvertHexImage` replaces the output once the source has been read: the header alone when the format is not recognised, and the header followed by the image as far as it was filled otherwise. The golden test nearby covers a successful conversion. I want one test for each branch of the refusal, using the checksum fault for the longer output and a line of prose for the header-only output.

Both file tests need a source file, a read-back of the output and a vector with the header in front. The golden test already builds the last two by hand, so I move that work into `ReadBytes` and `WithHeader` and use them there as well. Its comparison stays byte for byte over the header and the image.

The conversion helper writes some unrelated bytes to the output before it converts. Without them, a conversion that never touched the output would be noticed only because the file is missing; with them, the comparison also catches an output that is appended to or left alone. Each test passes its own base name for the temporary files, so the two can run at the same time in separate processes without reading each other's output. Both files are deleted afterwards.

All of these expectations come from the documented contract and from verdicts that the tables already rely on, so I expect the converter to satisfy them as it stands. The change is confined to tests, and the names of the existing cases do not change. The cost is some extra memory, because each case with an expected image carries a vector of `kFlashImageSize` bytes, which is 262,144. For about nine cases that is small, and it keeps the comparison a single `EXPECT_EQ`.

@@ -25,18 +25,41 @@
     std::string text;
     HexFailure failure;
     size_t line;
+    // The whole image after the refusal, or empty when the case does not compare it.
+    std::vector<uint8_t> image = {};
 };
 
+// The image a file with no data must produce: full size, every byte erased.
+std::vector<uint8_t> Erased() {
+    return std::vector<uint8_t>(kFlashImageSize, kFlashErased);
+}
+
+// A run of bytes in the image, from address upwards.
+struct PlacedData {
+    uint32_t address;
+    std::vector<uint8_t> data;
+};
+
+// An erased image that holds just the given runs.
+std::vector<uint8_t> ImageWith(const std::vector<PlacedData>& placed) {
+    std::vector<uint8_t> image = Erased();
+    for (const PlacedData& p : placed)
+        std::copy(p.data.begin(), p.data.end(), image.begin() + p.address);
+    return image;
+}
+
 class HexRefusal : public ::testing::TestWithParam<Refusal> {};
 
-// Only the verdict and the line are compared; what the image holds after a refusal is not checked
-// here.
+// The verdict and the line are always compared, the image only when the case gives one.
 TEST_P(HexRefusal, NamesReasonAndLine) {
     const Refusal& c = GetParam();
     std::vector<uint8_t> image;
     const HexConversion result = BuildHexImage(c.text, image);
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(result.line, c.line);
+    if (!c.image.empty()) {
+        EXPECT_EQ(image, c.image);
+    }
 }
 
 // An S2 record of three bytes at 0x100. Its count byte is 3 address bytes + 3 data + 1 checksum =
@@ -97,9 +120,25 @@
             "RecordRunsOffTheEnd",
             Lines({IntelBase(4, 0x0003), IntelLine(0, 0xFFFF, {1}), IntelLine(0, 0xFFFF, {1, 2})}),
             HexFailure::AddressOutOfRange, 3},
-        // A copy cut off at a line boundary.
+        // The data before the fault is in the image; the faulty record and the data after it are
+        // not.
+        Refusal{"DataAroundABadChecksum",
+                Lines({IntelLine(0, 0x10, {0xA0}), ":0100000055AB", IntelLine(0, 0x20, {0xA1}),
+                       kIntelEnd}),
+                HexFailure::ChecksumMismatch, 2, ImageWith({{0x10, {0xA0}}})},
+        // The data after a bad base record has no known place.
+        Refusal{"DataAroundABadBase",
+                Lines({IntelLine(0, 0x10, {0xA0}), IntelLine(4, 0, {0, 0, 1}),
+                       IntelLine(0, 0x20, {0xA1}), kIntelEnd}),
+                HexFailure::BadAddressRecord, 2, ImageWith({{0x10, {0xA0}}})},
+        // Going back to a valid base does not resume the placing of data.
+        Refusal{"BaseBackInsideAfterTheFault",
+                Lines({IntelLine(0, 0x10, {0xA0}), IntelBase(4, 0x0004), IntelLine(0, 0, {1}),
+                       IntelBase(4, 0), IntelLine(0, 0x20, {0xA1}), kIntelEnd}),
+                HexFailure::AddressOutOfRange, 3, ImageWith({{0x10, {0xA0}}})},
+        // A copy cut off at a line boundary. No record is at fault, so all the data is placed.
         Refusal{"EndRecordMissing", Lines({IntelLine(0, 0, {1}), IntelLine(0, 1, {2})}),
-                HexFailure::EndMissing, 0},
+                HexFailure::EndMissing, 0, ImageWith({{0, {1, 2}}})},
         Refusal{"DataAfterEndRecord",
                 Lines({IntelLine(0, 0, {1}), kIntelEnd, IntelLine(0, 1, {2})}),
                 HexFailure::DataAfterEnd, 3},
@@ -136,22 +175,26 @@
                 HexFailure::AddressOutOfRange, 1},
         Refusal{"S3RunsOffTheEnd", Lines({SLine(3, 0x3FFFF, {1, 2})}),
                 HexFailure::AddressOutOfRange, 1},
-        Refusal{"NeitherEndNorCount", Lines({SLine(0, 0, {}), kS2}), HexFailure::EndMissing, 0},
+        // Data after the fault is not placed, whether or not there was data before it.
+        Refusal{"DataAroundABadCount",
+                Lines({kS2, "S203000100", SLine(2, 0x200, {7}), SLine(8, 0, {})}),
+                HexFailure::CountTooSmall, 2, ImageWith({{0x100, {1, 2, 3}}})},
+        Refusal{"DataAfterARangeFault",
+                Lines({SLine(2, 0x040000, {1}), SLine(2, 0x200, {7}), SLine(8, 0, {})}),
+                HexFailure::AddressOutOfRange, 1, Erased()},
+        // These are refused after their data records, all of which are placed.
+        Refusal{"NeitherEndNorCount", Lines({SLine(0, 0, {}), kS2}), HexFailure::EndMissing, 0,
+                ImageWith({{0x100, {1, 2, 3}}})},
         Refusal{"DataAfterTheCount", Lines({kS2, SLine(5, 1, {}), SLine(2, 0x200, {7})}),
-                HexFailure::EndMissing, 0},
+                HexFailure::EndMissing, 0, ImageWith({{0x100, {1, 2, 3}}, {0x200, {7}}})},
         Refusal{"CountOfALostLine", Lines({kS2, SLine(3, 0x200, {7}), SLine(6, 3, {})}),
-                HexFailure::RecordCountWrong, 3},
+                HexFailure::RecordCountWrong, 3, ImageWith({{0x100, {1, 2, 3}}, {0x200, {7}}})},
         Refusal{"DataAfterS8", Lines({kS2, SLine(8, 0, {}), SLine(2, 0x200, {7})}),
                 HexFailure::DataAfterEnd, 3},
         Refusal{"SameByteTwoValues",
                 Lines({SLine(2, 0x100, {1}), SLine(3, 0x100, {1}), SLine(3, 0x100, {2})}),
                 HexFailure::ConflictingData, 3}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The image a file with no data must produce: full size, every byte erased.
-std::vector<uint8_t> Erased() {
-    return std::vector<uint8_t>(kFlashImageSize, kFlashErased);
-}
 
 // A failed conversion is reported through HexFailureText, but the image is still returned, so the
 // caller's comparison also shows what was written.
@@ -257,8 +300,60 @@
     // No end record follows, so the refused data record is the last line, numbered lines.size()
     // when counting from 1.
     EXPECT_EQ(result.line, lines.size());
-    // The refused record must leave the byte at 0x100 as the full image had set it.
-    EXPECT_EQ(image[0x100], expected[0x100]);
+    // The refused record must leave the byte at 0x100, and every other one, as the full image had
+    // set it.
+    EXPECT_EQ(image, expected);
+}
+
+// All bytes of the file at path. A missing file fails the test and gives no bytes.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the image file must contain for the given image bytes.
+std::vector<uint8_t> WithHeader(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> file(kFlashImageHeader.begin(), kFlashImageHeader.end());
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
+}
+
+// Converts text from file to file and hands back the output's bytes in written. The output already
+// exists with other content, which the conversion must replace. name keeps the temporary files of
+// different tests apart.
+HexConversion ConvertFile(const std::string& name, const std::string& text,
+                          std::vector<uint8_t>& written) {
+    const std::string source = ::testing::TempDir() + name + ".hex";
+    const std::string output = ::testing::TempDir() + name + ".fls";
+    std::ofstream(source, std::ios::binary) << text;
+    std::ofstream(output, std::ios::binary) << "stale content";
+    const HexConversion result = ConvertHexImage(source, output);
+    written = ReadBytes(output);
+    std::remove(source.c_str());
+    std::remove(output.c_str());
+    return result;
+}
+
+TEST(HexRefusedFile, RecordFaultWritesTheDataBeforeIt) {
+    std::vector<uint8_t> written;
+    const HexConversion result =
+        ConvertFile("hex_refused_record",
+                    Lines({IntelLine(0, 0x10, {0xA0}), ":0100000055AB",
+                           IntelLine(0, 0x20, {0xA1}), kIntelEnd}),
+                    written);
+    EXPECT_EQ(result.failure, HexFailure::ChecksumMismatch);
+    EXPECT_EQ(result.line, 2u);
+    EXPECT_EQ(written, WithHeader(ImageWith({{0x10, {0xA0}}})));
+}
+
+TEST(HexRefusedFile, UnknownFormatWritesTheHeaderAlone) {
+    std::vector<uint8_t> written;
+    const HexConversion result =
+        ConvertFile("hex_refused_format", "Firmware 1.0\n" + kIntelEnd + "\n", written);
+    EXPECT_EQ(result.failure, HexFailure::UnknownFormat);
+    EXPECT_EQ(result.line, 1u);
+    EXPECT_EQ(written, WithHeader({}));
 }
 
 // Files made by objcopy and srec_cat (make_golden.sh beside them) from
@@ -305,12 +400,7 @@
     // ConvertHexImage writes kFlashImageHeader followed by the full image. Both are compared byte
     // for byte below.
     ASSERT_TRUE(ConvertHexImage(source, output).ok());
-    std::ifstream written(output, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(written),
-                                     std::istreambuf_iterator<char>()};
-    std::vector<uint8_t> withHeader(kFlashImageHeader.begin(), kFlashImageHeader.end());
-    withHeader.insert(withHeader.end(), expected.begin(), expected.end());
-    EXPECT_EQ(bytes, withHeader);
+    EXPECT_EQ(ReadBytes(output), WithHeader(expected));
     // The temporary file is deleted so that a later run cannot read a stale output.
     std::remove(output.c_str());
 }
